When a browser asks for a page and says that it accepts a compressed body, the page connection still sends the body at full size. Markup, scripts and styles shrink well, so this wastes bandwidth and slows the first load over a thin link. Text pages of moderate size should go out in the `deflate` content coding to clients whose `Accept-Encoding` names it and does not refuse it with a zero weight. Very small or very large bodies, and answers queued behind earlier unsent ones, may stay plain. Clients that do not name `deflate` must get the same answer as today.

For a page that exists, `answer()` ends in a single `reply(200, ...)` call that passes the type from `found->type`, the fixed `kPageHeaders` and `found->body` unchanged. That call does not consult the request's `Accept-Encoding`, so a client that offers compression gets the same bytes as one that does not. Pages are probably mostly HTML, scripts and styles, which are repetitive text and the best case for compression.

The `Cache-Control: no-store` in `kPageHeaders` makes this matter more. A browser is told not to keep a copy, so each load transfers the whole body again. I do not want to weaken that policy to save traffic, because it is a deliberate choice stated in the comment above the constant. Making the transfer itself smaller leaves the policy alone.

The choice of coding follows from what is already at hand. `qCompress` is part of Qt's core and produces a zlib stream, which is exactly what HTTP calls `deflate`. The more common `gzip` coding would need another wrapper and a CRC-32, which means either a new library dependency or handwritten checksum code. Browsers generally offer `gzip` and `deflate` together, so the simpler coding should reach the same clients.

One detail of `qCompress` must be handled: it puts four bytes holding the uncompressed length in front of the zlib stream. That prefix belongs to Qt's own format, and a browser would fail to decode a body that began with it. I drop it with `mid(kLengthPrefix)`. I prefer `mid` to `sliced` here because `qCompress` returns an empty array on failure, and `mid` then gives an empty result instead of going out of range. An empty result means that the plain body is sent.

Negotiation needs slightly more than a search for the word. `deflate;q=0` is an explicit refusal, while `deflate;q=0.5` is an acceptance. `acceptsDeflate()` therefore takes the joined `accept-encoding` fields in lower case, splits them at commas, and splits each element at semicolons. An element counts when its name is `deflate` and none of its parameters is a `q` that fails to parse as a number above zero. Treating an unreadable weight as a refusal is the safe direction, since a plain body is what such a client gets today. A bare `*` does not count either, so only clients that name the coding see a difference.

Not every body is worth compressing. Images in the usual formats are already compressed, so `isText()` admits `text/` types, JavaScript, JSON, and types ending in `+json` or `+xml`, the last of which covers SVG. It compares only the part before a semicolon, so `text/html; charset=utf-8` qualifies. A body under 1024 bytes stays plain because it takes about one packet either way, and a compressed result that is not smaller than the original is discarded.

The cost is processor time in the event loop, since compression runs inside `answer()`. A body over 1 MiB therefore goes out as it is, which limits how long a single call can take. The more awkward case is a client that sends many requests ahead without waiting for the answers, because compressing each one in turn would hold up the other connections. I compress only when `socket_->bytesToWrite()` is zero. The first answer of such a burst is still in the write buffer when the next request is handled, so the later ones go out plain. Browsers do not normally send requests ahead like this, so ordinary page loads still benefit.

Keeping compressed copies between requests would save the repeated work, but it raises the question of when a copy is out of date, and this class only receives a type and a body for each request. With the size limit and the check for pending bytes, compressing on demand is cheap enough, and the connection stays free of extra state.

Take a request with `Accept-Encoding: gzip, deflate` for a `text/html` page of 8192 bytes, with nothing waiting to be sent. Today it receives the 8192 bytes with the content type and the page headers, and nothing tells it about a coding. Afterwards the same headers are followed by `Content-Encoding: deflate`, and the body is the zlib stream, provided that it is shorter than 8192 bytes, as repetitive markup will be. I rely on `reply()` computing `Content-Length` from the body it is given, which should be confirmed, since the length has to describe the compressed bytes.

With `Accept-Encoding: gzip, deflate;q=0` the second element splits into `deflate` and `q=0`. The weight parses as zero, the element is rejected, and the page goes out plain, as it does today. A request without the field gives one empty element, which does not match the name, so its answer also keeps the headers and body it has now.

I considered adding `Vary: Accept-Encoding`. It tells caches that the body depends on that field, but every page already says `no-store`, so a conforming cache keeps nothing that could be mixed up. Leaving the field out means that a client without `deflate` sees the same header text as before. If the cache policy is ever relaxed, `Vary` has to come with it.

A test should fetch a text page of a few kilobytes with `deflate` offered, check for `Content-Encoding: deflate`, and restore the body, for example with `qUncompress` after putting the four length bytes back. It should also cover a zero weight, a missing `Accept-Encoding`, a body of 1023 bytes and a binary type, all of which stay plain. Two requests written to the socket in one go are worth a case as well: both answers must carry the right body, whichever coding each one uses.

@@ -5,10 +5,20 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace zarvel {
 namespace {
+
+// The bodies worth deflating, in bytes: a smaller one takes about one packet either way, a
+// larger one would hold up the event loop for too long.
+constexpr qsizetype kMinDeflated = 1024;
+constexpr qsizetype kMaxDeflated = qsizetype{1024} * 1024;
+// qCompress puts the length of the plain bytes before the zlib stream.
+constexpr qsizetype kLengthPrefix = 4;
 
 QByteArray reason(int status) {
     switch (status) {
@@ -36,12 +46,56 @@
     return "Error";
 }
 
+// Whether a parameter of an Accept-Encoding element is a weight that refuses the coding: zero,
+// or not a number.
+bool refusesCoding(const QByteArray& parameter) {
+    const QByteArray text = parameter.trimmed();
+    if (!text.startsWith("q=")) {
+        return false;
+    }
+    bool ok = false;
+    const double weight = text.mid(2).toDouble(&ok);
+    return !(ok && weight > 0.0);
+}
+
+// Whether Accept-Encoding names the deflate coding without refusing it.
+bool acceptsDeflate(const HttpRequest& request) {
+    const QList<QByteArray> codings = request.joined("accept-encoding").toLower().split(',');
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray& coding) {
+        const QList<QByteArray> parts = coding.split(';');
+        return parts.first().trimmed() == "deflate" &&
+               std::none_of(parts.cbegin() + 1, parts.cend(), refusesCoding);
+    });
+}
+
+// Whether a content type is text, under whatever name; other types hardly shrink.
+bool isText(const QByteArray& type) {
+    const QList<QByteArray> parts = type.toLower().split(';');
+    const QByteArray name = parts.first().trimmed();
+    return name.startsWith("text/") || name == "application/javascript" ||
+           name == "application/json" || name.endsWith("+json") || name.endsWith("+xml");
+}
+
 // What every page carries: nothing is cached, sniffed, framed elsewhere or fetched from
 // anywhere but the page's own address.
 const QByteArray kPageHeaders =
     "Cache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Content-Security-Policy: default-src 'self'; connect-src 'self'; frame-ancestors 'none'\r\n";
+
+// The page's body in the deflate coding, which is a zlib stream, or nothing when the body is
+// better sent as it is.
+std::optional<QByteArray> deflated(const PageRoutes::Reply& page) {
+    const qsizetype size = page.body.size();
+    if (size < kMinDeflated || size > kMaxDeflated || !isText(page.type)) {
+        return std::nullopt;
+    }
+    const QByteArray packed = qCompress(page.body).mid(kLengthPrefix);
+    if (packed.isEmpty() || packed.size() >= size) {
+        return std::nullopt;
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -220,7 +274,17 @@
         reply(404, {}, {}, close);
         return;
     }
-    reply(200, "Content-Type: " + found->type + "\r\n" + kPageHeaders, found->body, close);
+    QByteArray headers = "Content-Type: " + found->type + "\r\n" + kPageHeaders;
+    QByteArray body = found->body;
+    // Answers behind one that is still to be sent go out plain, so that a burst of requests
+    // cannot keep the event loop busy compressing.
+    if (socket_->bytesToWrite() == 0 && acceptsDeflate(request)) {
+        if (const std::optional<QByteArray> packed = deflated(*found)) {
+            headers += "Content-Encoding: deflate\r\n";
+            body = *packed;
+        }
+    }
+    reply(200, headers, body, close);
 }
 
 void PageConnection::upgrade(const HttpRequest& request) {
